The upgrade tests follow an office of version 1 only through a successful upgrade with the known steps. No test starts at version 1 with additional steps, with a step that fails, or with an attempt to create a new office on top of the old one. These are the cases where an office's data is most at risk. Please cover them, and check the schema and the recorded bill numbers as well as the version. The test that upgrades an office already at this program's version should also confirm that its schema is unchanged. Existing checks must stay.

The upgrade tests have one place where a version-1 office exists, and that is the test whose upgrade succeeds. It publishes 甲, runs the dump from office-1.sql, and compares the upgraded schema with that of a new office. The tests that pass their own steps to UpgradeOfficeSchema start from a fresh TestOffice, which is already at version 2. Their comments say so: one call returns "the version it started from, 2", and in the failure test "the version stays at 2".

That starting point leaves something out. With an office at version 2, the known step from version 1 to 2 has nothing to do, so only the two extra steps run. A failing call therefore undoes the creation of one small table. It does not have to undo the step that really rebuilds functions and columns around existing data, which is the step an office would suffer from most if it were left half done.

A concrete wrong implementation shows the gap. Suppose UpgradeOfficeSchema committed after each step rather than once at the end. The present failure test would notice, because the remarks table would survive. Now suppose it committed the known steps together and only the further ones in a second transaction. Starting at version 2, the present test still reads version 2 and finds no remarks table, so it passes. Starting at version 1, the same call would leave version 2 behind where 1 is expected, and only a test that begins there can tell.

The header of the schema functions promises the strict behaviour: an upgrade happens in one transaction, it gives the version the office had, and nothing has changed when a step raises. It also says that the step list begins with the step from version 1 to version 2 and that the last version is one more than the number of steps. With one known step and two extra ones this makes version 4. The new expectations follow from that contract and do not depend on how the function is written.

To begin at version 1 in several tests I need the preparation outside the one test that has it now. I move the publication and the dump into TurnIntoVersion1. The keeper's connection stays in its own scope there, as it is today, so it is closed before the dump runs. I considered copying the block into each new test, but it carries the content and the number row that later checks look for, and copies of such data drift apart.

The open check on the dump file needs some care when it moves. ASSERT_TRUE inside a helper returns from the helper only, and the test would go on with an office that is still at version 2. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT_TRUE does now. Throwing an exception would work as well, but the assertion keeps the existing check and its message as they are.

The schema query moves too, into ShapeOf. Its SQL is unchanged, so the comparison between the upgraded office and the new one is exactly as strict as before. The query is useful beyond that comparison: taken before and after a call that must change nothing, it covers function bodies, rights and columns at once. It also lists the columns of any table in the schema, so a leftover remarks table would show up without a separate to_regclass check.

The two step lists become StepsWithRemarks and StepsWithFailure, because both the version-2 tests and the new ones need them. The existing tests keep their expectations and only take the list from there. That way both starting points are tested with the same steps, and a difference in outcome can only come from the office's version.

The first new case runs StepsWithRemarks on a version-1 office. Under the contract the first call returns 1 and the second returns Office::SchemaVersion + 2, which is 4. The query for project, project_id and name must then give "工程||泵", which shows that the known step ran and kept the row. The remarks table must hold 甲 once, because a second run of the insert would make two rows.

The second new case runs StepsWithFailure. I record the shape and the rows of ktqdde.numbers after the dump, let the call fail with 坏了, and expect version 1, the same shape and the same rows. I select all columns there instead of naming them, since the columns differ between the versions and the check should not depend on which ones version 1 has. An ordinary Office::Upgrade afterwards must return 1 and let a reader in, so the test also pins down that the failure leaves an office that can still be upgraded.

The third new case calls Office::Create on a version-1 office. The header says that Create raises Error when an office stands there already and that nothing has changed then. I do not expect a particular message, since the wording for this case is not something I can derive from the declarations. I expect only that ErrorOf does not answer "no error", and the real weight lies on version, shape and rows being what they were. The upgrade must still return 1 and give "工程||泵" afterwards.

The test for an office of this program gets a small addition for the same reason. Its comment claims that nothing is done to the office, but the evidence is only the returned version and a reader who can open it. An upgrade that quietly replaced a function or changed its rights could pass that. Comparing ShapeOf before and after makes the claim checkable with two more statements.

I leave out a version-1 variant for users other than the owner. UpgradeOfficeSchema is probably refused before any step is looked at, so the starting version would add little there, whereas the three chosen cases depend on it directly. I also do not open the office after the first new case, because at version 4 it is newer than this program and would rightly be refused.

The summary at the top of the file speaks of failing steps in general, so I let it name the version-1 start and the refused creation too. The test names and every expectation that exists today stay, and the program itself is not touched. If one of the new cases fails, that points to a real departure from what the office headers promise.

@@ -3,8 +3,9 @@
  * refused by every way into the office and left untouched, and an office of this program is left
  * as it is. A version-1 office, made by running its SQL dump, comes out with the same functions
  * and columns as a new office and keeps its data. Extra steps passed to UpgradeOfficeSchema run in
- * their order, and a failing step undoes the whole call. Only the database's owner may run an
- * upgrade.
+ * their order, and a failing step undoes the whole call, also one that began at version 1. Creating
+ * an office where one of version 1 stands is refused and changes nothing. Only the database's owner
+ * may run an upgrade.
  */
 #include "embedded/OfficeDatabase.h"
 #include "embedded/TestProject.h"
@@ -26,6 +27,55 @@
 using test::ErrorOf;
 using test::OfficeDatabase;
 using test::TestOffice;
+
+namespace {
+
+// Every function of the ktqdde schema with its arguments, body digest, rights, settings and
+// security mode, and every live column of its tables.
+QString ShapeOf(const TestOffice& test)
+{
+    return test.Ask(
+        u"SELECT proname, pg_get_function_identity_arguments(oid), md5(prosrc), proacl::text, "
+        "proconfig::text, prosecdef FROM pg_proc WHERE pronamespace = 'ktqdde'::regnamespace ORDER BY 1, 2; "
+        "SELECT attrelid::regclass, attname, atttypid::regtype, attnotnull FROM pg_attribute JOIN pg_class "
+        "ON pg_class.oid = attrelid WHERE relnamespace = 'ktqdde'::regnamespace AND attnum > 0 AND "
+        "NOT attisdropped ORDER BY 1, 2"_s);
+}
+
+// Publishes <a/> as the first version of 甲 with one number use, then runs the dump of a version-1
+// office, which keeps both. To be called within ASSERT_NO_FATAL_FAILURE.
+void TurnIntoVersion1()
+{
+    {
+        Office keeper(TestOffice::Keeper());
+        embedded::PublishedConfigurations(keeper).Publish(
+            {u"甲"_s, {}, "<a/>", {}, u"工程"_s, {}, {{u"Q"_s, u"1"_s, u"泵"_s, u"台"_s}}});
+    }
+    QFile former(test::InSourceTree(u"tests/embedded/office-1.sql"_s));
+    ASSERT_TRUE(former.open(QIODevice::ReadOnly));
+    Database(embedded::ServiceOf(OfficeDatabase::Administrator()))
+        .ExecuteWholeStatements(QString::fromUtf8(former.readAll()));
+}
+
+// The known steps and two more: one makes a table, the other puts a row into it.
+CArray<embedded::OfficeStep> StepsWithRemarks()
+{
+    return embedded::KnownOfficeSteps() +
+           CArray<embedded::OfficeStep>{
+               [](Database& office) { office.Execute(u"CREATE TABLE remarks (text TEXT)"_s); },
+               [](Database& office) { office.Execute(u"INSERT INTO remarks VALUES ('甲')"_s); }};
+}
+
+// The known steps and two more: one makes a table, the other fails.
+CArray<embedded::OfficeStep> StepsWithFailure()
+{
+    return embedded::KnownOfficeSteps() +
+           CArray<embedded::OfficeStep>{
+               [](Database& office) { office.Execute(u"CREATE TABLE remarks (text TEXT)"_s); },
+               [](Database& office) { office.Fail(u"坏了"_s); }};
+}
+
+} // namespace
 
 TEST(OfficeUpgrade, OfficeOfANewerProgramIsRefusedInWordsAndLeftAlone)
 {
@@ -55,35 +105,20 @@
 {
     const TestOffice test;
     // Upgrade returns the version it found, here 2 (Office::SchemaVersion). Nothing is done to the
-    // office, so a reader still opens it afterwards.
+    // office, so its shape is the same and a reader still opens it afterwards.
+    const QString shape = ShapeOf(test);
     EXPECT_EQ(Office::Upgrade(OfficeDatabase::Administrator()), Office::SchemaVersion);
+    EXPECT_EQ(ShapeOf(test).toStdString(), shape.toStdString());
     EXPECT_NO_THROW(Office{TestOffice::Reader()});
 }
 
 TEST(OfficeUpgrade, OfficeOfVersion1ComesOutAsANewOneAndKeepsWhatItHolds)
 {
     const TestOffice test;
-    // Shape lists every function of the ktqdde schema with its arguments, body digest, rights,
-    // settings and security mode, and every live column of its tables. Taken from a new office
-    // before the dump runs, it is what the upgraded office must equal.
-    const QString shape =
-        u"SELECT proname, pg_get_function_identity_arguments(oid), md5(prosrc), proacl::text, "
-        "proconfig::text, prosecdef FROM pg_proc WHERE pronamespace = 'ktqdde'::regnamespace ORDER BY 1, 2; "
-        "SELECT attrelid::regclass, attname, atttypid::regtype, attnotnull FROM pg_attribute JOIN pg_class "
-        "ON pg_class.oid = attrelid WHERE relnamespace = 'ktqdde'::regnamespace AND attnum > 0 AND "
-        "NOT attisdropped ORDER BY 1, 2"_s;
-    const QString wanted = test.Ask(shape);
-    {
-        // Publishes version 1 of 甲 with one number use, all inside a scope. The checks after the
-        // dump and the upgrade look for this content and this number row.
-        Office keeper(TestOffice::Keeper());
-        embedded::PublishedConfigurations(keeper).Publish(
-            {u"甲"_s, {}, "<a/>", {}, u"工程"_s, {}, {{u"Q"_s, u"1"_s, u"泵"_s, u"台"_s}}});
-    }
-    QFile former(test::InSourceTree(u"tests/embedded/office-1.sql"_s));
-    ASSERT_TRUE(former.open(QIODevice::ReadOnly));
-    Database(embedded::ServiceOf(OfficeDatabase::Administrator()))
-        .ExecuteWholeStatements(QString::fromUtf8(former.readAll()));
+    // Taken from a new office before the dump runs, this shape is what the upgraded office must
+    // equal.
+    const QString wanted = ShapeOf(test);
+    ASSERT_NO_FATAL_FAILURE(TurnIntoVersion1());
     // Between the dump and the upgrade, opening is refused with a message that names schema
     // version 1, yet Status still reports the editor's right.
     EXPECT_TRUE(ErrorOf([] { Office{TestOffice::Editor()}; }).contains(u"结构版本 1"_s));
@@ -94,7 +129,7 @@
 
     // Returns 1, the version the office had before the steps ran.
     EXPECT_EQ(Office::Upgrade(OfficeDatabase::Administrator()), 1);
-    EXPECT_EQ(test.Ask(shape).toStdString(), wanted.toStdString());
+    EXPECT_EQ(ShapeOf(test).toStdString(), wanted.toStdString());
     EXPECT_FALSE(test.Psql(TestOffice::Editor(), publish).isDone) << "no older program publishes";
     Office editor(TestOffice::Editor());
     embedded::PublishedConfigurations published(editor);
@@ -107,6 +142,52 @@
     EXPECT_EQ(published.Publish({u"甲"_s, {1, embedded::DigestOf("<a/>")}, "<b/>"}).version, 2);
 }
 
+TEST(OfficeUpgrade, OfficeOfVersion1TakesAllStepsInOneCall)
+{
+    const TestOffice test;
+    ASSERT_NO_FATAL_FAILURE(TurnIntoVersion1());
+    Database database(embedded::ServiceOf(OfficeDatabase::Administrator()));
+    const CArray<embedded::OfficeStep> steps = StepsWithRemarks();
+    // The first call runs the known step and both extra ones and returns the 1 it started from.
+    // The second call finds 4 and runs nothing, so the remark stands there once.
+    EXPECT_EQ(embedded::UpgradeOfficeSchema(database, steps), 1);
+    EXPECT_EQ(embedded::UpgradeOfficeSchema(database, steps), Office::SchemaVersion + 2);
+    EXPECT_EQ(test.Ask(u"SELECT project, project_id, name FROM ktqdde.numbers"_s), u"工程||泵"_s);
+    EXPECT_EQ(test.Ask(u"SELECT text FROM ktqdde.remarks"_s), u"甲"_s);
+}
+
+TEST(OfficeUpgrade, OfficeOfVersion1StaysAsItIsWhenALaterStepFails)
+{
+    const TestOffice test;
+    ASSERT_NO_FATAL_FAILURE(TurnIntoVersion1());
+    const QString numbers = u"SELECT * FROM ktqdde.numbers"_s;
+    const QString shape = ShapeOf(test);
+    const QString held = test.Ask(numbers);
+    Database database(embedded::ServiceOf(OfficeDatabase::Administrator()));
+    // The step to version 2 has run by the time the last step fails, and must be undone with it.
+    EXPECT_TRUE(ErrorOf([&] { embedded::UpgradeOfficeSchema(database, StepsWithFailure()); })
+                    .contains(u"坏了"_s));
+    EXPECT_EQ(test.Ask(u"SELECT version FROM ktqdde.schema_version"_s), u"1"_s);
+    EXPECT_EQ(ShapeOf(test).toStdString(), shape.toStdString());
+    EXPECT_EQ(test.Ask(numbers), held);
+    // The failure does not stand in the way of an upgrade that works.
+    EXPECT_EQ(Office::Upgrade(OfficeDatabase::Administrator()), 1);
+    EXPECT_NO_THROW(Office{TestOffice::Reader()});
+}
+
+TEST(OfficeUpgrade, OfficeOfVersion1IsNotReplacedByANewOne)
+{
+    const TestOffice test;
+    ASSERT_NO_FATAL_FAILURE(TurnIntoVersion1());
+    const QString shape = ShapeOf(test);
+    EXPECT_NE(ErrorOf([] { Office::Create(OfficeDatabase::Administrator()); }), u"no error"_s);
+    EXPECT_EQ(test.Ask(u"SELECT version FROM ktqdde.schema_version"_s), u"1"_s);
+    EXPECT_EQ(ShapeOf(test).toStdString(), shape.toStdString());
+    // The number row is still there for the upgrade to carry over.
+    EXPECT_EQ(Office::Upgrade(OfficeDatabase::Administrator()), 1);
+    EXPECT_EQ(test.Ask(u"SELECT project, project_id, name FROM ktqdde.numbers"_s), u"工程||泵"_s);
+}
+
 TEST(OfficeUpgrade, DatabaseWithoutOfficeIsNotUpgraded)
 {
     const OfficeDatabase database;
@@ -123,11 +204,7 @@
     // Two steps are added beyond the known ones. The first call applies them and returns the
     // version it started from, 2. The second call finds 4 and returns it; the refusal at the end
     // names schema version 4 (2 + 2).
-    const CArray<embedded::OfficeStep> steps =
-        embedded::KnownOfficeSteps() +
-        CArray<embedded::OfficeStep>{
-            [](Database& office) { office.Execute(u"CREATE TABLE remarks (text TEXT)"_s); },
-            [](Database& office) { office.Execute(u"INSERT INTO remarks VALUES ('甲')"_s); }};
+    const CArray<embedded::OfficeStep> steps = StepsWithRemarks();
     EXPECT_EQ(embedded::UpgradeOfficeSchema(database, steps), Office::SchemaVersion);
     EXPECT_EQ(embedded::UpgradeOfficeSchema(database, steps), Office::SchemaVersion + 2);
     EXPECT_EQ(test.Psql(TestOffice::Reader(), u"SELECT text FROM ktqdde.remarks"_s).rows, u"甲\n"_s);
@@ -141,11 +218,7 @@
 {
     const TestOffice test;
     Database database(embedded::ServiceOf(OfficeDatabase::Administrator()));
-    const CArray<embedded::OfficeStep> steps =
-        embedded::KnownOfficeSteps() +
-        CArray<embedded::OfficeStep>{
-            [](Database& office) { office.Execute(u"CREATE TABLE remarks (text TEXT)"_s); },
-            [](Database& office) { office.Fail(u"坏了"_s); }};
+    const CArray<embedded::OfficeStep> steps = StepsWithFailure();
     // The second extra step fails after the first created a table. The whole call is undone, so
     // the version stays at 2 and the table does not exist.
     EXPECT_TRUE(ErrorOf([&] { embedded::UpgradeOfficeSchema(database, steps); }).contains(u"坏了"_s));
